When the de-esser is switched off and later on again, it carries on from the sound it was processing when it was switched off. The first moments after switching on can therefore be turned down because of a sibilant that is long gone, and the band split starts from old samples. We want the stage to start fresh whenever it goes from off to on, whether through `de_esser_set_enabled` or through `de_esser_apply_settings`. Switching on a stage that is already on, or applying new settings to it, must not disturb the running sound.

`de_esser_process` returns at once while the compressor's `enabled` flag is 0. No sample reaches the band filters or the compressor during that time, so whatever they remember stays frozen. Both ways of switching the stage, `de_esser_set_enabled` and `de_esser_apply_settings`, only pass the flag on to `compressor_sidechain_set_enabled`. `compressor.h` states that every setter only stores values and derives coefficients, so nothing along that path drops the old signal history.

Two kinds of history matter here. Each `Biquad` keeps `x1`, `x2`, `y1` and `y2` for both channels, and the compressor's envelope keeps `reductionDb`, the smoothed gain reduction, together with a hold counter. After a pause, these describe audio from before the pause. The stale filter state leaks into the high band that drives the compressor, and the stale reduction is applied directly to the new sound.

Take a stage switched off during a loud "s" with `reductionDb` at 8, and switched on again ten seconds later over a soft vowel. Today the vowel starts from 8 dB of reduction, and with a release time of 0.3 s about 2.9 dB is still left 0.3 s after the release begins. With the history cleared, `reductionDb` starts at 0 and the vowel passes unreduced unless its own high band calls for compression. The filters show the same effect: if a channel stopped with `x1` at 0.5 and the other three values at 0, a first input sample of 0 gives 0.5 times `b1` today, whereas a cleared filter gives 0.

I want the clearing to happen on the transition from off to on, in one helper that both public functions use. The helper compares the current `enabled` flag with the requested value, clears only when the stage is off and is being turned on, and then calls the compressor's setter with the value it was given. Clearing on every call with a nonzero value would be simpler, but it would be wrong: applying settings to a running stage would then drop the reduction in the middle of a sibilant and cause an audible jump. `biquad_design` deliberately keeps the filter state for the same reason, so a live crossover change has to stay free of any reset.

I also considered clearing inside `de_esser_process` on its early return. That only works if the caller keeps calling it while the stage is off, and a caller may just as well skip a disabled stage. Running the filters during the pause would keep them current, but it would spend processing time on a stage the user has turned off. Acting at the switch depends on neither.

For the filters I need `biquad_reset_all`, because `biquad_reset` clears only channel 0 and the signal is interleaved stereo. The sidechain compressor has no reset function of its own, since `compressor_reset` takes a `Compressor`, so I set `holdCounter` and `reductionDb` to 0 through the envelope, whose members the header exposes. The attack and release coefficients and `holdSamples` come from settings and must stay. `lastThresholdDb` can stay too, as it reports the last processed piece and the next piece overwrites it.

A few edge cases remain. A new de-esser has its compressor already enabled, so the first `de_esser_apply_settings` with `enabled` set clears nothing, but its filters have processed nothing yet either. Switching off and on between two blocks also clears the history, and the reduction then builds up again with the attack; I accept that, because the caller did ask for a restart. Switching on in the middle of a waveform still gives the filters an onset from zero, exactly as a newly created de-esser would see it.

A test should run a loud sibilant block through one de-esser, switch it off and on, and then feed the same second block to it and to a new twin with the same settings; the two outputs should match. That needs one case through `de_esser_set_enabled` and one through `de_esser_apply_settings`. A further case should switch on a stage that is already on between two blocks and expect the same output as without that call.

@@ -28,6 +28,30 @@
     // taken from its own band levels.
     compressor_sidechain_set_threshold (de->compressor, de->lastThresholdDb);
     compressor_sidechain_process (de->compressor, buffer, de->highBuffer, buffer, frames);
+}
+
+// Forgets the sound the stage processed last: the state of both band filters on both channels,
+// and the compressor's smoothed gain reduction with its hold. The settings, the coefficients
+// derived from them and lastThresholdDb are kept.
+void clearHistory (DeEsser* de)
+{
+    // biquad_reset would leave the right channel's state, so both channels are cleared here.
+    biquad_reset_all (de->lowBand);
+    biquad_reset_all (de->highBand);
+    de->compressor->envelope.holdCounter = 0;
+    de->compressor->envelope.reductionDb = 0.0f;
+}
+
+// Switches the stage on or off. Going from off to on clears the history first, so the stage does
+// not continue from the sound it was processing when it was switched off. A stage that is already
+// on keeps its history: clearing it would make the gain jump in the middle of a sibilant.
+void switchStage (DeEsser* de, int32_t enabled)
+{
+    const bool wasOn = de->compressor->enabled != 0;
+    const bool turnsOn = enabled != 0;
+    if (turnsOn && ! wasOn)
+        clearHistory (de);
+    compressor_sidechain_set_enabled (de->compressor, enabled);
 }
 } // namespace
 
@@ -72,7 +96,9 @@
     // Both bands share one crossover frequency, so the low band and the high band meet there.
     biquad_design (de->highBand, BIQUAD_LINKWITZ_RILEY_HIGH_PASS, s->crossover_freq, 1.0f, de->sampleRate);
     biquad_design (de->lowBand, BIQUAD_LINKWITZ_RILEY_LOW_PASS, s->crossover_freq, 1.0f, de->sampleRate);
-    compressor_sidechain_set_enabled (de->compressor, s->enabled != 0);
+    // Designing keeps the filter state, so new settings do not disturb a running stage; only
+    // settings that switch the stage on make it start fresh.
+    switchStage (de, s->enabled != 0);
     compressor_sidechain_set_attack (de->compressor, s->attack_time_sec);
     compressor_sidechain_set_release (de->compressor, s->release_time_sec);
     compressor_sidechain_set_ratio (de->compressor, s->ratio);
@@ -86,7 +112,7 @@
 void de_esser_set_enabled (DeEsser* de, int32_t enabled)
 {
     if (de != nullptr)
-        compressor_sidechain_set_enabled (de->compressor, enabled);
+        switchStage (de, enabled);
 }
 
 int32_t de_esser_is_enabled (const DeEsser* de)
@@ -113,6 +139,8 @@
 
 void de_esser_process (DeEsser* de, float* buffer, int32_t frames)
 {
+    // While the stage is off, the band filters and the compressor's envelope stand still;
+    // switchStage clears them when the stage is switched on again.
     if (de == nullptr || buffer == nullptr || ! de->compressor->enabled)
         return;
     // A host block longer than the band buffers is de-essed piece by piece rather than skipped.
